Let the host send "internal.put-config" as URL-query text, not just as XML. Today `put_config` hands every put to the XML loader, so a host that wants to change a single port must build a whole "cf" document. Anything else is dropped without a sign, although the configuration code already understands query text. A put that begins with a question mark, such as `?local-tcp-port=8909`, should set the keys it names. A terminator or line end after the text must not become part of the last value. Puts without the leading question mark must behave as they do now, and the message must still answer 0.

`put_config` passes its record straight to `Config::instance()->load_buffer` with `k_config_xml`, ignores the result and returns 0. The format is fixed there, so the other format that `load_buffer` accepts, `k_config_query_text`, cannot be reached through this message. `load_buffer` documents that a buffer that is not one complete document gives -1 and changes no value. Because `put_config` discards that -1, a host that sends `local-tcp-port=8909` gets 0 and the port stays as it was.

The put has to say for itself which form it carries, since `put_config` receives only the record and no format argument. I could try XML first and fall back to query text when that fails, but then a damaged document containing an equals sign would be reinterpreted as settings. The existing comment promises that a put that does not parse changes nothing, and I want to keep that promise for puts hosts may already send. An explicit mark is safer. A leading question mark is how query text is written in a URL, and no XML document can start with that byte, so it cannot take anything away from the XML path.

After the mark, I need a record that covers only the query itself. `borrowed_block` gives exactly that without copying: it wraps bytes the caller holds, and those bytes outlive the call because the host's record does. The host's record must not be altered, because it arrives as a pointer to const, so moving its `start` past the mark is not an option. The flags stay 0 for both forms, so the query form gets no extra rights: unknown names are not created and read-only items are not set.

Query text is taken literally, unlike markup, so trailing bytes matter. A host may well count the terminating zero or a final newline in the record's length, and those bytes would then belong to the last value. That is probably harmless for a number but wrong for a string key. I therefore drop zero bytes, carriage returns and newlines from the end. A host that really wants one of them at the end of a value can write it percent-encoded, for example as `%0A`, and it survives because the trimming happens before decoding.

Take the put `?local-tcp-port=8909` followed by a newline, 21 bytes in all. Under the present code it goes to the XML loader, fails to parse, and the message answers 0 with the port unchanged. With the new behaviour the loader receives the 19 bytes `local-tcp-port=8909` as query text, the key becomes 8909, and the answer is again 0. The network module reads the port at its next start, so a running listener does not move. The same text without the question mark still goes to the XML loader and still changes nothing.

Two edge cases need care. A put that is only `?`, or `?` followed by line ends, names no key, so I return 0 without calling the loader at all. The dispatcher already keeps null and empty records away from `put_config`, but I still look at the first byte only when `size()` is positive, so any other record takes the XML path as before. The query form is also more lenient than XML: pieces without an equals sign are skipped while the other pairs apply. That is the documented behaviour of query text, and I leave it alone.

Tests should put one key with the mark and read it back through "internal.get-config", then put two keys joined by `&`. A string key with a trailing newline and zero byte should come back without them, while a value ending in `%0A` should keep its newline. A lone `?` should answer 0 and change nothing. Two more checks guard compatibility: an XML put still applies, and query text without the mark still has no effect. No other file has to change, because the signature and the return value of `put_config` stay the same.

@@ -1,14 +1,40 @@
 #include "svc/tov/service_messages.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
 
 #include "common/log_manager.h"
+#include "common/memory_block.h"
 #include "svc/tov/config.h"
 #include "svc/tov/tov.h"
 
 namespace qz::svc::tov {
+
+namespace {
+
+// The first byte of a put that carries query text ("?a=1&b=%41") instead of
+// XML. No XML document starts with it.
+constexpr char k_query_mark = '?';
+
+bool is_query_put(const common::Memory_Block& data) {
+  return data.size() > 0 && *data.start == k_query_mark;
+}
+
+// The query text of such a put: what follows the mark, without the zero bytes
+// and line ends at its end, which would become part of the last value. A value
+// that ends in one of them carries it percent-encoded. Borrows from `data`.
+common::Memory_Block query_part(const common::Memory_Block& data) {
+  const char* begin = data.start + 1;
+  const char* end = data.end;
+  while (end != begin && (end[-1] == '\0' || end[-1] == '\r' || end[-1] == '\n')) {
+    --end;
+  }
+  return common::borrowed_block(begin, static_cast<std::size_t>(end - begin));
+}
+
+}  // namespace
 
 // Each message obtains the singleton afresh: the host may have re-pointed it.
 int32_t Service_Messages::pulse() { return Tov::instance()->pulse(); }
@@ -42,8 +68,17 @@
                                          std::string());
 }
 
-// The host learns nothing of a put that does not parse: it changes nothing.
+// XML text, or query text after a leading '?'. The host learns nothing of a
+// put that does not parse: it changes nothing.
 int32_t Service_Messages::put_config(const common::Memory_Block* data) {
+  if (is_query_put(*data)) {
+    const common::Memory_Block query = query_part(*data);
+    // A mark with nothing behind it names no key.
+    if (!query.empty()) {
+      Config::instance()->load_buffer(&query, common::k_config_query_text, 0);
+    }
+    return 0;
+  }
   Config::instance()->load_buffer(data, common::k_config_xml, 0);
   return 0;
 }
